The sample-voice synthesizer tests set up sixteen sample handles, yet the synth they run always has four voices. A synthesizer that ignored its configured voice count and simply assumed four would therefore pass. Please cover one voice, two voices and the full sixteen for note off, for reuse of a playing voice when none is free, and for controller 123. Entries past the configured count should look like playing candidates in these cases, so that a search running too far is caught. The existing four-voice checks must stay as they are.

SetUp writes VOICES, which is 4, to SYNTH + 0x4D4, and then fills sixteen handles from offset 0x494. The guest structure has room for sixteen voices, and the dword at 0x4D4 says how many of them are in use. The tests depend on that dword but give it a single value, so they show that four voices work and say little about whether the count is really read.

The weakness is easy to state with a wrong implementation. Suppose the translated note-off loop compared its index with the constant 4 instead of the dword at 0x4D4. The present boundary check plants a note in entry 4, sends the note off and expects 0 with no calls. The faulty loop stops at entry 4 as well, so the check passes. The same slip in the search for a reusable voice or in the controller 123 loop would be equally hidden, because for a count of 4 the constant and the variable agree.

I want counts on both sides of four. One is the smallest useful synth and makes the first voice also the last one. Two is still below four, but it has an order between voices. Sixteen is the array capacity: sixteen dwords from 0x494 end exactly at 0x4D4, where the count itself begins. Zero is not worth pinning down, because the present checks do not say what a note on should do without any voice, and I would be guessing at the expectation.

The entries past the count matter as much as the count. If they are left at zero or marked as finished, a loop that runs too far may skip them silently. So I prefer a fixture helper that sets the count and then makes all sixteen entries look alike: the same channel at 0x4D8, the same note at 0x518, and status 4, which is how these tests represent a playing voice. Any entry that is wrongly visited then produces an extra STATUS or END call in the recorded list.

Making the whole fixture parameterized over the voice count is the other obvious way. It would rerun every test, but many existing expectations list the polled handles for exactly four voices, so they would have to be rewritten and would become harder to read. Keeping VOICES as the default in SetUp and adding loops at the end of three tests leaves every current check untouched. The literal 16 in SetUp deserves a name at the same time, since the helper and the new loops need the same bound.

For note off, each event should end the lowest voice that still plays. With a count of 2, the first event polls voice 0 and ends it, and the second polls voices 0 and 1 and ends voice 1. The third polls both and returns 0, although entries 2 to 15 still claim to play note 60. A loop fixed at four would instead end voice 2 on that third event and return 1. With a count of 16 the fixed loop fails in the other direction, because it finds nothing after the fourth event while twelve counted voices are still playing.

For reuse, the sequence numbers at 0x618 have to work against a search that goes too far. I plant 100 - v in entry v, so the numbers fall as the index rises, and the smallest counted one always belongs to voice n - 1. For a count of 1 that is voice 0 with 100, for 2 it is voice 1 with 99, and for 16 it is voice 15 with 85. A search fixed at four would choose voice 3 with 97 each time. The expected calls are one STATUS per counted voice, then END and INIT on the chosen handle.

After the note on, the reused entry should hold the old value of the counter at 0x658, just as the current cases expect 40 there. I plant 200 for the new cases, which cannot be confused with any of the values from 85 to 100. Checking all sixteen entries afterwards also shows that the note on wrote no other voice's sequence number, including those beyond the count.

Controller 123 is the simplest case. With every entry playing on channel 0, each counted voice should give a STATUS call followed by an END call, in index order, and the event should return 0. The exact comparison of the call list catches both a loop that stops early and one that continues past the count. I put these cases after the existing ones, so the larger count and the ended voices cannot affect the earlier checks of other controllers.

These expectations extend patterns that the tests already establish at four voices: the polling order, the lowest match on note off, and the END before INIT on reuse. The helper clears the recorded calls once it has planted its state, and the note-off loop clears them again before every event. Failure messages should carry the voice count, and the voice index where there is one, because three counts share each loop.

@@ -26,6 +26,9 @@
 constexpr uint32_t SYNTH = 0x00200000u, DRIVER = 0x00201000u, BANK = 0x00202000u;
 constexpr uint32_t HANDLE0 = 0x00210000u;
 constexpr uint32_t VOICES = 4;
+constexpr uint32_t MAX_VOICES = 16;  // entries of each voice array
+// Voice counts other than the fixture's: fewer, and as many as the arrays hold.
+constexpr uint32_t VOICE_COUNTS[] = {1, 2, MAX_VOICES};
 
 // A 32-bit product as the guest forms it.
 int32_t mul32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
@@ -50,7 +53,7 @@
     harness_plant32(DRIVER + 0x1B0, SYNTH);
     harness_plant32(SYNTH + 8, BANK);
     harness_plant32(SYNTH + 0x4D4, VOICES);
-    for (uint32_t v = 0; v < 16; ++v) harness_plant32(voice_field(0x494, v), handle(v));
+    for (uint32_t v = 0; v < MAX_VOICES; ++v) harness_plant32(voice_field(0x494, v), handle(v));
     const std::pair<uint32_t, int> routines[] = {{INIT, 1}, {ADDRESS, 3}, {TYPE, 3}, {START, 1}, {END, 1},
                                                  {RATE, 2}, {VOLUME, 2},  {PAN, 2},  {STATUS, 1}};
     for (const auto& [routine, n] : routines) {
@@ -74,6 +77,17 @@
     event(0xB0 | ch, 10, 64);
     event(0xB0 | ch, 6, 2);
     event(0xE0 | ch, 0, 64);  // the bend's centre
+    calls.clear();
+  }
+  // A synth of n voices. Every entry of the voice arrays plays the note on
+  // channel ch, those past the count too: a search that runs too far finds them.
+  void fill_voices(uint32_t n, uint32_t ch, uint32_t note) {
+    harness_plant32(SYNTH + 0x4D4, n);
+    for (uint32_t v = 0; v < MAX_VOICES; ++v) {
+      harness_plant32(voice_field(0x4D8, v), ch);
+      harness_plant32(voice_field(0x518, v), note);
+      status[handle(v)] = 4;
+    }
     calls.clear();
   }
   static uint32_t pitch(int32_t n) { return mem_read32(PITCH_TABLE + 4 * static_cast<uint32_t>(n)); }
@@ -188,6 +202,22 @@
   calls.clear();
   EXPECT_EQ(event(0x80, 70 + VOICES, 0), 0u);
   EXPECT_TRUE(calls.empty());
+  // With other voice counts the counted voices end one by one, the lowest first.
+  for (uint32_t n : VOICE_COUNTS) {
+    fill_voices(n, 0, 60);
+    std::vector<Call> searched;
+    for (uint32_t v = 0; v < n; ++v) {
+      searched.push_back({STATUS, handle(v)});
+      std::vector<Call> expected = searched;
+      expected.push_back({END, handle(v)});
+      calls.clear();
+      EXPECT_EQ(event(0x80, 60, 0), 1u) << n << " " << v;
+      EXPECT_EQ(calls, expected) << n << " " << v;
+    }
+    calls.clear();
+    EXPECT_EQ(event(0x80, 60, 0), 0u) << n;
+    EXPECT_EQ(calls, searched) << n;
+  }
 }
 
 TEST_F(SynthTest, WithEveryVoicePlayingTheSmallestSequenceIsReused) {
@@ -213,6 +243,20 @@
     EXPECT_EQ(mem_read32(voice_field(0x618, c.stolen)), 40u);
     EXPECT_EQ(mem_read32(voice_field(0x518, c.stolen)), 62u);
     EXPECT_EQ(mem_read32(SYNTH + 0x658), 41u);
+  }
+  // With other voice counts the last counted voice has the smallest sequence;
+  // the entries past the count hold smaller ones still.
+  for (uint32_t n : VOICE_COUNTS) {
+    fill_voices(n, 0, 60);
+    for (uint32_t v = 0; v < MAX_VOICES; ++v) harness_plant32(voice_field(0x618, v), 100 - v);
+    harness_plant32(SYNTH + 0x658, 200);
+    EXPECT_EQ(event(0x90, 62, 100), 1u) << n;
+    ASSERT_GE(calls.size(), n + 2) << n;
+    for (uint32_t v = 0; v < n; ++v) EXPECT_EQ(calls[v], (Call{STATUS, handle(v)})) << n;
+    EXPECT_EQ(calls[n], (Call{END, handle(n - 1)})) << n;
+    EXPECT_EQ(calls[n + 1], (Call{INIT, handle(n - 1)})) << n;
+    for (uint32_t v = 0; v < MAX_VOICES; ++v)
+      EXPECT_EQ(mem_read32(voice_field(0x618, v)), v == n - 1 ? 200u : 100 - v) << n << " " << v;
   }
 }
 
@@ -363,6 +407,17 @@
   EXPECT_EQ(event(0xB5, 120, 9), 0u);
   EXPECT_EQ(event(0xA5, 1, 1), 0u);
   EXPECT_TRUE(calls.empty());
+  // With other voice counts each counted voice ends and none past the count.
+  for (uint32_t n : VOICE_COUNTS) {
+    fill_voices(n, 0, 60);
+    std::vector<Call> expected;
+    for (uint32_t v = 0; v < n; ++v) {
+      expected.push_back({STATUS, handle(v)});
+      expected.push_back({END, handle(v)});
+    }
+    EXPECT_EQ(event(0xB0, 123, 0), 0u) << n;
+    EXPECT_EQ(calls, expected) << n;
+  }
 }
 
 TEST_F(SynthTest, ChannelMessageStoresEachValueAtItsArrayAndIgnoresTheRest) {
